The tests over the program's designs and texts say the same things several times. Two file searches each do their own filtering, and a file's bytes are read in two different ways. The label and focus checks each walk the tree of controls with their own pair comparison, and the four tests of every design each load it themselves. A fix to one copy can easily miss the other. Please make each of these rules stand once. The same designs, files and overlaps must be checked with the same failure wording, and the search for unused texts should look only through src and assets.

The repetition here is of the sort that drifts. `designs()` walks `root / "src"` and keeps paths whose extension is `.form`, while `AreShownSomewhere` walks `root` and keeps three extensions under two folders. `load` reads a file through a `std::ostringstream` and `rdbuf()`, while `AreShownSomewhere` reads with `std::istreambuf_iterator`. Both open with `std::ios::binary`, but only the comment at `load` says why that matters.

The bigger pair is `expectLabelsApart` and `expectNothingOverFocus`. They look different, because one collects pointers to earlier labels and the other runs two indices over `container.children`. Underneath they ask one question: among visible siblings, does a later one of certain kinds overlap an earlier one of certain kinds? Both then recurse into every child and print the same "lies over" message with the later control first.

So I want one recursive check that takes two `KindSet` values, one for the earlier sibling and one for the later. For labels both sets are `kinds::label`. For focus the earlier set holds list boxes, text boxes, check boxes and option buttons, and the later set holds picture boxes and frames. `KindSet` is already a bit mask, so no callback or predicate is needed, and a future rule of this shape is a single call.

I choose the collecting form over the index form. While walking the children in order, I compare a visible child of the later set with everything collected so far, and then collect it if it belongs to the earlier set. The comparison has to come before the collecting. For labels the two sets are the same, so the opposite order would compare each label with itself, and a box of positive size overlaps itself.

The label check now uses `child.kind->bit == kinds::label`, whereas the shared check tests the mask with `&`. These agree because a kind row carries exactly one bit, as the comment on `KindRow` states. The focus check already uses the mask test, so it carries over directly.

Take a label A at (0, 0) with size 100 by 20, followed by a label B at (90, 10) with size 50 by 20. Their boxes run from (0, 0) to (100, 20) and from (90, 10) to (140, 30). The present code finds B over A and says "B lies over A". The shared check collects A, then compares B with it and says the same. If B moves to a left edge of 100, the strict comparison 100 < 100 is false, and neither version complains.

For focus, take a visible list box L followed by a visible picture box P that covers it. Today the outer loop reaches L, the inner loop reaches P, and the message is "P lies over L". In the shared check, L is collected and P is then compared with it, which gives the same message. If P comes first in the file, the present code finds no focusable control ahead of it. The new code compares P with an empty collection, so that case stays accepted as well.

One detail does change, and only when several overlaps exist in one design. The present focus loop groups its failures by the covered control, while the shared walk groups them by the covering one. With two lists under two panels, the same four messages appear in a different order. The label check already reports in the new order, and the set of failures is the same, so I accept this.

The hidden test also moves to a single place. Both checks ignore a pair if either sibling has `hidden`, so a hidden child is neither compared nor collected. The recursion must still happen for hidden containers, because both present functions descend into every child regardless. I therefore keep the recursive call outside the visibility condition.

Loading is the next repetition: all four parameterised tests begin with `const Design design = load(GetParam());`. A protected member of the `EveryDesign` fixture can hold the design instead, since the parameter is already available while the fixture is constructed. GoogleTest builds a fresh fixture for each test, so every test still gets its own load and nothing is shared between them. If loading throws, the exception surfaces from the fixture's constructor instead of the test body, and the test still fails.

I keep the `design.faults.empty()` conditions in the three tests that have them. Skipping in the fixture's set-up would be shorter, but it would show those tests as skipped where they now pass, and `HasNoFault` would need an exception because it must see the faults. `boxOf` relies on `at` and `size` being present, so the condition has to stand before the geometry is read.

For the files, one function can list the paths below a folder whose extension is in a given set, and another can return a file's bytes. The sorting belongs in the listing, because `designs()` needs it for stable test names and it does no harm to the text search. `AreShownSomewhere` can then ask for `src` and `assets` directly. Today it visits everything under `root` and discards a path afterwards by its first relative component, so any other folder there is walked for nothing.

Sorting can change the order in which contents are joined in `named`, so I check whether a search could depend on it. A newline follows each file's content, and the only searched form that contains a newline is `"@" + entry.name + "\n"`, where it comes last. No match can therefore span two files, and order is irrelevant. An empty or unreadable file gives an empty string under both ways of reading, so `load` passes the parser the same text as before.

The skin folder is also read by the same expression in `load` and in the palette test, so a small function can supply the skin before texts and model are added. `std::sort` currently has no direct include of `<algorithm>`, so I add that along with `<iterator>` and `<set>`, and `<sstream>` goes with the string stream. The existing tests already pin the behaviour that matters: the count of designs, both overlap rules and the use of every text. No new case is needed, provided the two kind sets are passed in the right order.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <set>
 
 namespace velmora::formc {
 
@@ -18,15 +20,24 @@
 // The root of the source tree, from the macro, so the tests read the real designs, texts and skin.
 const std::filesystem::path root = VELMORA_SOURCE_DIR;
 
-// The paths are sorted so the parameter order, and with it the test names, stays the same between
-// runs.
-std::vector<std::filesystem::path> designs() {
+// Everything below the folder that has one of the extensions. The paths are sorted so the parameter
+// order, and with it the test names, stays the same between runs.
+std::vector<std::filesystem::path> filesBelow(const std::filesystem::path &folder,
+                                              const std::set<std::filesystem::path> &extensions) {
     std::vector<std::filesystem::path> paths;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(root / "src"))
-        if (entry.path().extension() == ".form")
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+        if (extensions.contains(entry.path().extension()))
             paths.push_back(entry.path());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+std::vector<std::filesystem::path> designs() { return filesBelow(root / "src", {".form"}); }
+
+// The file is read in binary so CRLF endings reach the reader of the text unchanged.
+std::string contentsOf(const std::filesystem::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 const TextTable &texts() {
@@ -35,18 +46,22 @@
     return table;
 }
 
-// The file is read in binary so CRLF endings reach the parser unchanged. The skin is rebuilt for
-// each call from the palette folder, the program's texts and the Main design as model.
+// The program's skin as its folder gives it, still without texts and model.
+Skin bareSkin() { return readSkin((root / "assets/skin").string()); }
+
+// The skin is rebuilt for each call from the palette folder, the program's texts and the Main
+// design as model.
 Design load(const std::filesystem::path &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const Skin skin = withModel(withTexts(readSkin((root / "assets/skin").string()), texts()),
-                                (root / "src/playback/Main.form").string());
-    return parseDesign(text.str(), skin);
+    const Skin skin =
+        withModel(withTexts(bareSkin(), texts()), (root / "src/playback/Main.form").string());
+    return parseDesign(contentsOf(path), skin);
 }
 
-class EveryDesign : public ::testing::TestWithParam<std::filesystem::path> {};
+// Each test gets a design of its own, loaded before its body runs.
+class EveryDesign : public ::testing::TestWithParam<std::filesystem::path> {
+protected:
+    const Design design = load(GetParam());
+};
 
 struct Box {
     double left, top, right, bottom;
@@ -65,39 +80,23 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Labels that can be seen together lie beside each other.
-void expectLabelsApart(const Thing &container) {
-    std::vector<const Thing *> labels;
+// No visible control of the kinds 'above' overlaps a visible sibling of the kinds 'below' that is
+// written earlier. Order in the file is z-order, so the later one lies over the earlier one.
+void expectApart(const Thing &container, KindSet below, KindSet above) {
+    std::vector<const Thing *> earlier;
     for (const Thing &child : container.children) {
-        if (child.kind->bit == kinds::label && !child.has("hidden")) {
-            for (const Thing *other : labels) {
-                EXPECT_FALSE(overlap(boxOf(child), boxOf(*other)))
-                    << child.name << " lies over " << other->name;
+        if (!child.has("hidden")) {
+            // Compared before it is collected, so a control never meets itself.
+            if ((child.kind->bit & above) != 0) {
+                for (const Thing *other : earlier) {
+                    EXPECT_FALSE(overlap(boxOf(*other), boxOf(child)))
+                        << child.name << " lies over " << other->name;
+                }
             }
-            labels.push_back(&child);
+            if ((child.kind->bit & below) != 0)
+                earlier.push_back(&child);
         }
-        expectLabelsApart(child);
-    }
-}
-
-// A panel that is not hidden would take the keys of the control that it lies over.
-void expectNothingOverFocus(const Thing &container) {
-    // Only a picture box or frame written later than a visible focusable sibling counts as lying
-    // over it.
-    constexpr KindSet focusable =
-        kinds::listBox | kinds::textBox | kinds::checkBox | kinds::optionButton;
-    for (std::size_t i = 0; i < container.children.size(); ++i) {
-        const Thing &below = container.children[i];
-        for (std::size_t j = i + 1; j < container.children.size(); ++j) {
-            const Thing &above = container.children[j];
-            if ((below.kind->bit & focusable) != 0 &&
-                (above.kind->bit & (kinds::pictureBox | kinds::frame)) != 0 &&
-                !above.has("hidden") && !below.has("hidden")) {
-                EXPECT_FALSE(overlap(boxOf(below), boxOf(above)))
-                    << above.name << " lies over " << below.name;
-            }
-        }
-        expectNothingOverFocus(below);
+        expectApart(child, below, above);
     }
 }
 
@@ -108,27 +107,28 @@
 TEST(Designs, AreFound) { EXPECT_GE(designs().size(), 17U); }
 
 TEST_P(EveryDesign, HasNoFault) {
-    const Design design = load(GetParam());
     for (const Fault &fault : design.faults)
         ADD_FAILURE() << GetParam().string() << ':' << fault.line << ": " << fault.text;
     // Each form must be named after its file's stem.
     EXPECT_EQ(design.form.name, GetParam().stem().string());
 }
 
+// Labels that can be seen together lie beside each other.
 TEST_P(EveryDesign, KeepsItsLabelsApart) {
-    const Design design = load(GetParam());
     if (design.faults.empty())
-        expectLabelsApart(design.form);
+        expectApart(design.form, kinds::label, kinds::label);
 }
 
+// A panel that is not hidden would take the keys of the control that it lies over.
 TEST_P(EveryDesign, LetsTheKeysReachItsLists) {
-    const Design design = load(GetParam());
+    constexpr KindSet focusable =
+        kinds::listBox | kinds::textBox | kinds::checkBox | kinds::optionButton;
+    constexpr KindSet panels = kinds::pictureBox | kinds::frame;
     if (design.faults.empty())
-        expectNothingOverFocus(design.form);
+        expectApart(design.form, focusable, panels);
 }
 
 TEST_P(EveryDesign, BecomesCode) {
-    const Design design = load(GetParam());
     if (design.faults.empty()) {
         // Each control must appear in the header as a member that is followed directly by '{'.
         const Code code = writeCode(design, "x");
@@ -150,15 +150,9 @@
 // What nothing shows any more would be translated for nothing.
 TEST(ProgramsTexts, AreShownSomewhere) {
     std::string named;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
-        const auto type = entry.path().extension();
-        const std::string part = entry.path().lexically_relative(root).begin()->string();
-        if ((part != "src" && part != "assets") ||
-            (type != ".form" && type != ".cpp" && type != ".txt"))
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        named.append(std::istreambuf_iterator<char>(in), {}).append("\n");
-    }
+    for (const char *folder : {"src", "assets"})
+        for (const auto &path : filesBelow(root / folder, {".form", ".cpp", ".txt"}))
+            named.append(contentsOf(path)).append("\n");
     for (const TextEntry &entry : texts().entries) {
         const auto stands = [&](const std::string &way) {
             return named.find(way) != std::string::npos;
@@ -176,7 +170,7 @@
 }
 
 TEST(Skin, ColoursAreTurnedIntoTheirOrderHere) {
-    const Skin skin = readSkin((root / "assets/skin").string());
+    const Skin skin = bareSkin();
     // The palette's value for "accent" is checked after readSkin has turned it into the colour
     // order the designs use.
     EXPECT_EQ(skin.palette.at("accent"), 0x00CFE05BU);
